The frame's event wiring and its rules for hooked controls are harder to follow than they need to be. The constructor spells out the same guarded connection for four buttons. EditCheckOnControls repeats both the hooking steps and the change-marker connection, and filterHookedEvent tests for a line edit twice, behind stacked negated conditions. Please tidy this so that each of these rules is stated once and the filter reads as one path for line edits and one for the other controls. Behaviour must stay exactly as it is: the same keys accepted, the same marking and the same guard names.

The work here concerns structure, not results. The constructor, EditCheckOnControls, eventFilter and filterHookedEvent together decide what the form does with clicks, keys and focus changes, and several of those decisions are written out more than once. A reader who wants to know what a hooked control is, or which key a hooked edit accepts, has to assemble the answer from conditions in different places. I want each rule to have one statement, with no change that a person using the form or a derived form could notice.

In the constructor, four connect calls share everything except the button, the guard name and the handler body. Each one connects QPushButton::clicked to this through guardedSlot. The guard matters, because these slots are called directly by a signal, and an exception that leaves one would reach Qt's event loop. With four separate spellings, a fifth button, or a careless change to one of the four, could lose the guard without looking odd. A single local lambda, onClick, that always goes through guardedSlot keeps this in one place.

I consider giving onClick a pointer to a member function instead of a callable. That would be shorter for the first three buttons, but the fourth also has to call accept after its handler. It would then need either a special case or a new member, and a new member means changing the header. Taking any callable handles all four alike, so the lambda has an auto parameter for the handler and moves it into guardedSlot.

The fourth button deserves care because of its order. Frame_tool1BitBtn4Click runs first and accept second, both inside the same guarded body. If the handler throws, the guard catches the exception, accept is never reached, and the form stays open. I keep the two calls together in one lambda in that order, so the comment above them stays true. The four handlers are virtual, and they are still called by name through this at click time, so an override in a derived form is reached just as before.

The guard names stay letter for letter the same. They are string literals, which also matters for lifetime: guardedSlot keeps the pointer instead of copying the text. Passing the name through onClick as a const char* forwards the same pointer to the same literal, so nothing dangles once the constructor returns.

EditCheckOnControls has two repetitions. The first is the pair of steps that hooks a control: setting the kHooked property and installing the form as event filter. It appears once for line edits and once for radio buttons and check boxes. The two steps only work together, since the flag without the filter brings no events and the filter without the flag leaves the key and focus rules unused. A small function, hookControl, says that directly, and isHooked is the matching read for eventFilter, so the property is written and read by two neighbouring functions.

The second repetition is the connection to MarkObjModified with Qt::UniqueConnection, once for QLineEdit::textChanged and once for QComboBox::currentIndexChanged. The reason for the unique connection is explained only at the first of them, although it applies to both. MarkObjModified is private, so a free function outside the class cannot name it. A lambda inside the member function can, and that is why markOnChange lives there while the hooking helper does not. The target is still a pointer to a member function, which Qt::UniqueConnection needs in order to recognise a duplicate.

It is tempting to go further and connect the radio buttons and check boxes to a signal too, so that every kind of control is marked in the same way. That would change results: today these controls mark the item when they take the focus, even if their value stays the same. So the three branches remain, and only what they really share is taken out. Likewise, combo boxes are still not hooked and only get the connection.

The larger gain is in filterHookedEvent. At present it first asks whether the event is a focus-in on something that is not a QLineEdit, then casts the same control to QLineEdit again, and then returns for anything that is either not an edit or not a key press. The comment at the top has to explain why a line edit's focus-in falls through to a later test. If the cast comes first, that explanation is unnecessary: a control that is not a line edit can only be marked and its event always passes on, while a line edit goes on to the key rules.

Checking the combinations shows that the two forms agree. A radio button that receives FocusIn with Qt::TabFocusReason is marked and the function returns false, now and afterwards. The same button with Qt::ActiveWindowFocusReason is not marked and the function also returns false. A radio button that receives KeyPress returns false today through the !edit test, and will return false in the first branch. A line edit that receives FocusIn fails the KeyPress test and returns false in both forms, without being marked.

For keys, the present condition lists the reasons not to filter: the text is not one character long, it lies below 0x20, or Control, Alt or Meta is held. The final return then negates the set of accepted characters. I turn both into positive questions, typesCharacter and isNumberCharacter, and negate only at the point of use. Take '5' with no modifier: it is one character, at least 0x20, and within '0' to '9', so the function returns false and the edit receives it, both before and after. With '-' the first test also passes but the second fails, so the function returns true and the key is consumed, again in both forms.

The order around setMaxLength has to survive as well. The cap is applied after the printable-character test but before the test for digits and '.', so a dropped '-' sets the limit on an edit that is not a tarvik::TKxEdit just as '5' does. Moving the two tests into one combined condition would lose that, which is why they remain two separate calls on either side of the cap. I also keep the lower bound at exactly 0x20 with nothing excluded above it, so a key whose text is U+007F still counts as a character and is dropped. Whether it should be is a question about behaviour and does not belong in a tidy-up.

Everything new is either a local lambda or a function in the file's unnamed namespace, so the class declaration stays untouched and no other source is affected. Tfm_SteelJoin and Tfm_SteelStable call EditCheckOnControls on several of their panels from their constructors, and those calls keep their meaning. The focus test and typesCharacter take const references, because they only inspect the event, while hookControl takes the control and the filtering object by reference, because neither may be null there.

A test should pin down the observable rules, not the helpers. On a hooked plain edit, '5' and '.' should arrive, while '-', 'e' and ',' should not, and Enter should run the exit handler. Tabbing to a hooked radio button should set Modified on the item, while a focus-in with Qt::ActiveWindowFocusReason should leave it alone. Hooking the same container twice should still leave one marker connection per control. For the buttons, a click on BitBtn4 should close the form, and a handler that throws there should leave it open. All of these hold today, so they would serve equally well before and after the work.

@@ -39,6 +39,38 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Whether the key types a single printable character with no command modifier; texts below 0x20
+// are control characters and do not count.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString typed = key.text();
+    return typed.size() == 1 && typed[0] >= QChar(0x20) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The characters a hooked edit accepts. For example, '5' and '.' reach the edit, while '-', 'e'
+// and ',' are dropped.
+bool isNumberCharacter(QChar ch) {
+    return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.');
+}
+
+// Whether the event brings the focus by the person's choice. The window taking the keyboard back
+// (or first, on opening) is no such choice.
+bool isFocusByChoice(const QEvent& event) {
+    return event.type() == QEvent::FocusIn &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Flags the control and makes filter its event filter; the key and focus rules need both.
+void hookControl(QWidget& control, QObject& filter) {
+    control.setProperty(kHooked, true);
+    control.installEventFilter(&filter);
+}
+
+// Whether hookControl has flagged the control.
+bool isHooked(const QWidget& control) {
+    return control.property(kHooked).toBool();
+}
+
 } // namespace
 
 TFm_PKxSc::TFm_PKxSc(QWidget* parent)
@@ -47,22 +79,22 @@
     setUpFormWindow(*this);
 
     TFrame_tool& tool = *m_ui->Frame_tool1;
-    connect(
-        tool.BitBtn1(), &QPushButton::clicked, this,
-        guardedSlot("TFm_PKxSc.Frame_tool1BitBtn1Click", [this] { Frame_tool1BitBtn1Click(); }));
-    connect(
-        tool.BitBtn2(), &QPushButton::clicked, this,
-        guardedSlot("TFm_PKxSc.Frame_tool1BitBtn2Click", [this] { Frame_tool1BitBtn2Click(); }));
-    connect(
-        tool.BitBtn3(), &QPushButton::clicked, this,
-        guardedSlot("TFm_PKxSc.Frame_tool1BitBtn3Click", [this] { Frame_tool1BitBtn3Click(); }));
+    // name is kept as a pointer by guardedSlot, so it must be a string literal.
+    const auto onClick = [this](QPushButton* button, const char* name, auto handler) {
+        connect(button, &QPushButton::clicked, this, guardedSlot(name, std::move(handler)));
+    };
+    onClick(tool.BitBtn1(), "TFm_PKxSc.Frame_tool1BitBtn1Click",
+            [this] { Frame_tool1BitBtn1Click(); });
+    onClick(tool.BitBtn2(), "TFm_PKxSc.Frame_tool1BitBtn2Click",
+            [this] { Frame_tool1BitBtn2Click(); });
+    onClick(tool.BitBtn3(), "TFm_PKxSc.Frame_tool1BitBtn3Click",
+            [this] { Frame_tool1BitBtn3Click(); });
     // "确定" closes the form once its handler has run; a handler that failed leaves the form
     // open, so nothing half-written is taken as confirmed.
-    connect(tool.BitBtn4(), &QPushButton::clicked, this,
-            guardedSlot("TFm_PKxSc.Frame_tool1BitBtn4Click", [this] {
-                Frame_tool1BitBtn4Click();
-                accept();
-            }));
+    onClick(tool.BitBtn4(), "TFm_PKxSc.Frame_tool1BitBtn4Click", [this] {
+        Frame_tool1BitBtn4Click();
+        accept();
+    });
 }
 
 TFm_PKxSc::~TFm_PKxSc() = default;
@@ -148,6 +180,11 @@
     if (!container) {
         return;
     }
+    // Qt::UniqueConnection keeps a second call on the same container from connecting the marker
+    // twice.
+    const auto markOnChange = [this](auto* control, auto changed) {
+        connect(control, changed, this, &TFm_PKxSc::MarkObjModified, Qt::UniqueConnection);
+    };
     // children() lists only direct children, so controls inside nested panels are hooked only if
     // that panel is passed in its own call.
     for (QObject* child : container->children()) {
@@ -156,20 +193,14 @@
             continue;
         }
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            edit->setProperty(kHooked, true);
-            edit->installEventFilter(this);
-            // Qt::UniqueConnection keeps a second call on the same container from connecting the
-            // marker twice.
-            connect(edit, &QLineEdit::textChanged, this, &TFm_PKxSc::MarkObjModified,
-                    Qt::UniqueConnection);
+            hookControl(*edit, *this);
+            markOnChange(edit, &QLineEdit::textChanged);
         } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            connect(combo, &QComboBox::currentIndexChanged, this, &TFm_PKxSc::MarkObjModified,
-                    Qt::UniqueConnection);
+            markOnChange(combo, &QComboBox::currentIndexChanged);
         } else if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)) {
             // These get no signal connection; taking the focus marks the item instead, in
             // filterHookedEvent.
-            control->setProperty(kHooked, true);
-            control->installEventFilter(this);
+            hookControl(*control, *this);
         }
     }
 }
@@ -182,7 +213,7 @@
                 // Exit handlers see every event of every watched widget, hooked or not, before the
                 // key rules can consume it.
                 m_exitHandlers.onEvent(control, *event);
-                if (control->property(kHooked).toBool() && filterHookedEvent(*control, *event)) {
+                if (isHooked(*control) && filterHookedEvent(*control, *event)) {
                     return true;
                 }
             }
@@ -192,20 +223,16 @@
 }
 
 bool TFm_PKxSc::filterHookedEvent(QWidget& control, QEvent& event) {
-    // Line edits are left out here: their focus-in fails the key-press test below and passes
-    // through unchanged.
-    if (event.type() == QEvent::FocusIn && !qobject_cast<QLineEdit*>(&control)) {
-        // The window taking the keyboard back (or first, on opening) is no choice of the
-        // person's.
-        if (static_cast<QFocusEvent&>(event).reason() != Qt::ActiveWindowFocusReason) {
-            // Focus from Tab, a mouse click or a shortcut counts as a touch, so the item is marked
-            // even if the value then stays the same.
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (!edit) {
+        // Focus from Tab, a mouse click or a shortcut counts as a touch, so the item is marked
+        // even if the value then stays the same.
+        if (isFocusByChoice(event)) {
             MarkObjModified();
         }
         return false;
     }
-    auto* edit = qobject_cast<QLineEdit*>(&control);
-    if (!edit || event.type() != QEvent::KeyPress) {
+    if (event.type() != QEvent::KeyPress) {
         return false;
     }
     auto& key = static_cast<QKeyEvent&>(event);
@@ -215,11 +242,7 @@
         m_exitHandlers.run(edit);
         return true;
     }
-    const QString typed = key.text();
-    // Only a single printable character with no command modifier is filtered; texts below 0x20 are
-    // control characters and pass.
-    if (typed.size() != 1 || typed[0] < QChar(0x20) ||
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!typesCharacter(key)) {
         return false; // navigation, deletion and shortcuts keep their meaning
     }
     // The cap is set on the first printable key, not at hooking time. inherits compares the class
@@ -227,10 +250,8 @@
     if (!edit->inherits("tarvik::TKxEdit")) {
         edit->setMaxLength(kHookedEditMaxLength);
     }
-    const QChar ch = typed[0];
-    // Any other single printable character is consumed. For example, '5' and '.' reach the edit,
-    // while '-', 'e' and ',' are dropped.
-    return !((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.'));
+    // Any other single printable character is consumed.
+    return !isNumberCharacter(key.text().at(0));
 }
 
 } // namespace tarvik
